The capture tests state several things they do not verify. A capture at a given size is not checked for leaving full screen, and the short-buffer progress line would pass even if the byte behind the buffer were overwritten. The time left is not pinned down around one hour or at the end of a capture. The offscreen target's depth and stencil are judged by bit counts alone, and a refused size is not checked for leaving the window bound. Please have the tests verify these points, so that a regression shows up here and not in a finished capture.

These tests cover three parts of a capture: the window it opens, its progress line and its offscreen framebuffer. In each part a comment or the shell header promises something that no assertion holds. The program itself needs no change for this, because every new expectation follows from what the headers already document. The work is to turn those promises into checks.

The window comes first. After the call with 3840x2160, the test looks only at the width of 320 and the height of 180. The header says a capture is never full screen, whether or not a size is given. The same `choices` object is passed from call to call, so by then an earlier call has probably cleared `fullScreen` already. A check added on its own would therefore prove little about the sized path. I set `fullScreen` back to true just before the sized call and expect false after it, so that this call has to clear the flag itself.

The progress line has a subtler hole. The comment says the text is cut at twelve bytes instead of running past the buffer, but `EXPECT_STREQ` stops reading at the terminating null. Suppose a formatter wrote the whole line and then placed a null at index 11. The string would still compare equal to "frame 10/10", and the test would pass although the bytes from index 12 onwards had been overwritten.

To catch that, I store '#' in `line[12]` before the call and expect it to be there afterwards. The array is much longer than twelve bytes, so the mark is in valid memory and the check is well defined even if the formatter misbehaves. With the faulty formatter just described, index 12 would hold the second space after "10/10", and the new check would fail. A separate array of exactly twelve bytes would need a memory checker to reveal the same mistake, so the mark is the simpler tool.

The time left also needs its edges pinned. The long example gives 27:46:30, which shows that hours can appear but not when they start. Ten frames in 10.0 seconds is a rate of exactly 1.0, so a count of 3609 leaves 3599 seconds and must read 59:59, while 3610 leaves 3600 seconds and must read 1:00:00. I chose these numbers so that the division is exact and no rounding rule affects the result.

Two more cases belong with them. With no frame written but 1.5 seconds elapsed, the rate is 0.0 and the line must show --:--, because the header promises dashes until there is a rate. This separates having no frames from having no elapsed time. At the other end, 3840 of 3840 frames in 128.0 seconds is 30.0 fps with nothing remaining, so the line must end in 0:00 and not fall back to the dashes. I leave out frames written in zero wall time, since the header does not say clearly what the rate should be there.

On the offscreen side, the comment speaks of a target with depth and stencil included, yet the assertions on them only query how many bits they have. A bit count says nothing about whether the buffers take part in drawing. I reword that comment to say that the bits are reported, and add a separate test in which both buffers decide which colour ends up in the picture.

That test uses a 100x80 target cleared to black. A red quad at z -0.5 covers the right half and writes 1 into the stencil. A green quad at z 0.5 then spans the full width, so the depth test keeps it off the red half. Last, a blue quad at z -0.9 runs from x -1 to 0.5 but draws only where the stencil equals 1. The expected picture is green up to column 49, blue from column 50 to 74 and red from column 75.

Each fault then breaks a particular check. Without a working depth buffer, green covers the red half and column 75 is no longer red. Without a working stencil, blue also covers the left half and column 49 loses its green. One read-back at the end is enough, and the `glGetError` check comes before it, in the same order as the existing test. The depth, stencil and enable state is wrapped in `glPushAttrib` and `glPopAttrib`, so nothing is left over for a later test if the context is shared.

The new test needs three quads, and the existing one spells out its own with four `glVertex2f` calls. I would rather give the fixture one small static `drawQuad` that takes the left edge, the right edge and a depth, and use it in both tests. For the existing picture the call with 0, 1 and depth 0 gives the same four corners in the same order, because `glVertex2f` implies z = 0. Its pixel checks therefore stay valid as they are.

The last gap is the refused target of 1000000x16. The present test checks the message and that no target counts as open, but not what is bound. If a failed open left a framebuffer bound, later drawing would miss the window even though `offscreenTargetOpen` returned false. One more expectation, that the framebuffer binding is 0 after the refusal, covers that. The window was bound just before, so a refused request should leave it so.

@@ -27,7 +27,10 @@
   // shape.
   settings.width = 3840;
   settings.height = 2160;
+  // Full screen is asked for again, so that this call has to turn it off itself.
+  choices.fullScreen = true;
   chooseCaptureWindow(settings, choices);
+  EXPECT_FALSE(choices.fullScreen);
   EXPECT_EQ(choices.mode.width, 320);
   EXPECT_EQ(choices.mode.height, 180);
   // A capture already this small is not enlarged. choices still holds 320x180 from the call
@@ -51,23 +54,49 @@
   formatCaptureProgress({10, 100000, 62.5, 10.0}, line, sizeof line);
   EXPECT_STREQ(line, "frame 10/100000  time 62.50 s  1.0 fps  27:46:30 left");
   // Twelve bytes hold the 11 characters of "frame 10/10" and the terminating null, so the line is
-  // cut there instead of running past the buffer.
+  // cut there instead of running past the buffer: the mark right behind them stays.
+  line[12] = '#';
   formatCaptureProgress({10, 10, 1.0, 2.0}, line, 12);
   EXPECT_STREQ(line, "frame 10/10");
+  EXPECT_EQ(line[12], '#');
+}
+
+// Time passing without a frame gives no rate yet. At one frame per second 3599 s are still minutes
+// and 3600 s the first full hour; a finished capture has no time left, which is not the dashes.
+TEST(CaptureProgressLine, TheTimeLeftHoldsAtItsEdges) {
+  char line[160];
+  formatCaptureProgress({0, 3840, 0.0, 1.5}, line, sizeof line);
+  EXPECT_STREQ(line, "frame 0/3840  time 0.00 s  0.0 fps  --:-- left");
+  formatCaptureProgress({10, 3609, 2.5, 10.0}, line, sizeof line);
+  EXPECT_STREQ(line, "frame 10/3609  time 2.50 s  1.0 fps  59:59 left");
+  formatCaptureProgress({10, 3610, 2.5, 10.0}, line, sizeof line);
+  EXPECT_STREQ(line, "frame 10/3610  time 2.50 s  1.0 fps  1:00:00 left");
+  formatCaptureProgress({3840, 3840, 64.0, 128.0}, line, sizeof line);
+  EXPECT_STREQ(line, "frame 3840/3840  time 64.00 s  30.0 fps  0:00 left");
 }
 
 // Closes the target before the base class tears down, so a failed ASSERT cannot leave it bound for
 // the next test. After a passing test this is a second close, which has to be harmless.
 class OffscreenTest : public GlTest {
  protected:
+  // Over the full height, from x = left to x = right (-1 to 1 across the target), at depth z.
+  static void drawQuad(float left, float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(left, 1, z);
+    glEnd();
+  }
+
   void TearDown() override {
     closeOffscreenTarget();
     GlTest::TearDown();
   }
 };
 
-// Larger than the window (and than the screen): drawn and read back whole, depth and stencil
-// included; the window is bound again when it closes.
+// Larger than the window (and than the screen): drawn and read back whole, depth and stencil bits
+// reported; the window is bound again when it closes and stays bound when a size is refused.
 TEST_F(OffscreenTest, TheTargetTakesAnySizeTheDriverAllowsWithDepthAndStencil) {
   std::string error;
   ASSERT_TRUE(openOffscreenTarget(2000, 1100, error)) << error;
@@ -78,12 +107,7 @@
   EXPECT_EQ(integerState(GL_ALPHA_BITS), 8);
   setUp2D(2000, 1100, 0.0f, 0.0f, 1.0f, 1.0f);
   glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);  // the right half
-  glVertex2f(0, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(0, 1);
-  glEnd();
+  drawQuad(0.0f, 1.0f, 0.0f);  // the right half
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // x = 0 falls on the edge between columns 999 and 1000, so 999 is the last blue column and 1000
   // the first red one.
@@ -97,4 +121,34 @@
   EXPECT_FALSE(openOffscreenTarget(1000000, 16, error));
   EXPECT_NE(error.find("at most"), std::string::npos) << error;
   EXPECT_FALSE(offscreenTargetOpen());
+  EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
 }
+
+// Bit counts do not show that the buffers work, so here they decide which colour stays: depth
+// keeps the far green off the red half, the stencil keeps blue inside it.
+TEST_F(OffscreenTest, DepthAndStencilDecideWhatIsDrawn) {
+  std::string error;
+  ASSERT_TRUE(openOffscreenTarget(100, 80, error)) << error;
+  setUp2D(100, 80, 0.0f, 0.0f, 0.0f, 1.0f);
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  drawQuad(0.0f, 1.0f, -0.5f);  // the right half, marked with 1 in the stencil
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  drawQuad(-1.0f, 1.0f, 0.5f);
+  glStencilFunc(GL_EQUAL, 1, 0xff);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  drawQuad(-1.0f, 0.5f, -0.9f);
+  glPopAttrib();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // x = 0 is the edge between columns 49 and 50, x = 0.5 the one between 74 and 75.
+  EXPECT_EQ(readPixel(49, 79).g, 255);
+  EXPECT_EQ(readPixel(50, 79).b, 255);
+  EXPECT_EQ(readPixel(75, 79).r, 255);
+}
